The cards bundle fuzz target ignores the result when a sealed body fails to open, so a body the inner cards reader accepts could be lost or altered on the way and the run would still look clean. Such a body should open to the same cards, and a mismatch should stop the run.

For the decrypted-body half of the target, the present lines call `open_bundle(seal(text), kPassword)` and pass the result to `use` only when it succeeds. A failed open is the normal outcome for arbitrary text, because most inputs are not a cards body. The same silent path also covers a failure that is not normal: if the way `seal` builds the file and the way `open_bundle` reads it ever drift apart, every input fails at decryption. The target would then no longer reach the inner reader, and nothing would show it.

The program already offers a reference to compare with. `bundle_inner_from_text` reads the inner cards from plain text, and `open_bundle` is declared to derive the key, decrypt and then read those same cards. I therefore read the input directly first. When that succeeds, I require the sealed copy to open and to hold an equal worker, company, `exported_at` and `app_version`. Sealing one known good body at startup would also catch a drift, but it would say nothing about bodies of other shapes, and it would need a fixture to maintain. Both row types already have `operator==`, so the comparison needs only a small helper.

Take a body with a valid company card, and suppose decryption fails. Under the present lines `in` holds an error, `use` is skipped and the function returns 0. Under the new lines `direct` holds the cards and `in` does not, so the target calls `std::abort` and the fuzzer keeps the input. For a text such as `hello`, which is not JSON, `direct` holds an error, the comparison is skipped and the function returns 0 as it does today.

I check in one direction: acceptance by the direct reader requires a matching open. The declarations support that much, while the reverse would also tie down how `open_bundle` treats bytes that the reader refuses, which I would have to check first. The additional cost per input is one more parse and no further Argon2 derivation. An existing corpus should run through without an abort, and a deliberate change to the associated data in `seal` should abort on the first valid body.

@@ -3,6 +3,7 @@
 //   opened with a fixed password (the usual parameters would make each run take a second);
 // - as the decrypted body: sealed under a fixed small-parameter key and opened, so the inner
 //   cards reader runs behind a successful decryption; a company card is validated as the import does.
+//   A body the inner reader takes as plain text must open to the same cards, else the run aborts.
 #include <sodium.h>
 
 #include <cstddef>
@@ -57,6 +58,12 @@
   return f;
 }
 
+// Whether two readings of a body hold the same cards and export facts.
+bool same_inner(const tw::BundleInner& a, const tw::BundleInner& b) {
+  return a.worker == b.worker && a.company == b.company && a.exported_at == b.exported_at &&
+         a.app_version == b.app_version;
+}
+
 void use(const tw::BundleInner& in) {
   if (in.company) (void)tw::validate_company_row(*in.company);
   (void)tw::bundle_inner_to_text(in);
@@ -73,7 +80,14 @@
       if (auto in = tw::open_bundle(*f, kPassword)) use(*in);
   }
 
-  auto in = tw::open_bundle(seal(text), kPassword);
+  // Most texts are no cards body, so a failed open alone says nothing; the same text read
+  // without the envelope tells when the open had to succeed, and with which cards.
+  const auto direct = tw::bundle_inner_from_text(text);
+  const auto in = tw::open_bundle(seal(text), kPassword);
+  if (direct) {
+    if (!in) std::abort();
+    if (!same_inner(*direct, *in)) std::abort();
+  }
   if (in) use(*in);
   return 0;
 }
